The SHA-NI kernel for SHA-256 builds only with compilers that accept GNU extensions. It includes `cpuid.h`, marks its functions with `__attribute__((target(...)))` and reads CPUID through the `__get_cpuid` helpers. MSVC has none of these, so a Windows build with that compiler cannot have the hardware kernel, even on processors with the SHA extensions.

Please make this source compile with MSVC as well, for 32-bit and 64-bit x86, with the same run-time check of the processor. Builds with GCC and Clang, including clang-cl, should keep the kernel and the CPU detection they have now.

The kernel depends on the compiler in a few narrow ways. It includes `cpuid.h`, a GCC and Clang header. It defines `SHA_TARGET` as a GNU target attribute. `cpu_has_sha_ni` calls `__get_cpuid` and `__get_cpuid_count`, which come from that header. MSVC stops at the missing header, and it would reject the attribute and the two calls after that. The intrinsics themselves are not the obstacle, because MSVC provides `_mm_sha256msg1_epu32` and its companions through `immintrin.h`.

The attribute has a simple counterpart. MSVC allows any intrinsic in any function, whatever instruction set the file is compiled for, so `SHA_TARGET` can expand to nothing there. GCC and Clang still need the attribute, since they refuse to inline these intrinsics into a function that lacks the target. I prefer this to a separate MSVC source, which would duplicate the round code for differences that only concern its surroundings.

The test for the compiler needs care. clang-cl defines `_MSC_VER` too, but it still enforces target attributes as Clang does. An empty `SHA_TARGET` would therefore break it. I define `SHA_MSVC` only when `_MSC_VER` is defined and `__clang__` is not, so clang-cl stays on the GNU branch with the header and attribute it uses today. Deciding this once also keeps the later conditionals short and consistent.

The signature of `next_words` is a less obvious obstacle. It takes four `__m128i` values, and 32-bit MSVC passes only the first three vector arguments in registers. It rejects a fourth by value, because it does not guarantee the alignment of that argument on the stack. Taking all four by const reference avoids this on every target. The function only reads them and returns its result by value, so assigning the result to one of its own arguments remains safe. `__vectorcall` would also work, but it would add another compiler-specific macro to solve a problem that ordinary references solve.

For CPUID I put the compiler difference in one helper, `read_cpuid`, so that the feature bits are tested in one place for both compilers. The GNU helpers return zero when the requested leaf is above the highest one the processor supports. The MSVC intrinsics make no such check, and a query beyond the maximum can return data that belongs to another leaf. The MSVC branch therefore reads leaf 0 first and compares its EAX value with the requested leaf. The GNU branch uses `__get_cpuid_count` with subleaf 0 for both queries, which changes nothing for leaf 1 because that leaf ignores the subleaf.

Take a processor whose leaf 1 gives ECX as 0x00080200 and whose leaf 7 gives EBX as 0x20000000. Bits 9 and 19 of ECX are set, so `vectors` is true, and bit 29 of EBX makes the function return true. GCC gives that result under the present lines and under the new ones. With MSVC the present lines do not compile, and the new ones return true as well. If the highest leaf is 5 instead, the query for leaf 7 fails with either compiler and the function returns false.

That false result matters to the rest of the program: the header promises a null kernel where the CPU cannot run this one, and the kernel list returns only kernels that this CPU runs. The entry point and its declaration keep their form, so nothing that uses them has to change. Whether the build description includes this source for MSVC, and whether the other sources compile there, still has to be checked separately.

A test should hash the same blocks with this kernel and with `sha256_blocks_portable` and require identical hash words, using counts of zero, one and several blocks. It should run in GCC, Clang and MSVC builds, with a 32-bit MSVC build among them, since only that one exercises the limit on vector arguments. On a processor without the extensions, the test should expect the null kernel.

@@ -3,14 +3,28 @@
 // lane), taking the two message words plus constants from the low
 // half of its third operand; sha256msg1 and sha256msg2 extend the message
 // schedule four words at a time.  Compiled for these instructions by
-// attribute, and only for x86 processors; chosen at run time by CPUID.
+// attribute (MSVC needs none), and only for x86 processors; chosen at run
+// time by CPUID.
 
+// clang-cl defines _MSC_VER too, but takes and needs the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_MSVC
+#endif
+
+#ifdef SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "sha256_x86.h"
 
+#ifdef SHA_MSVC
+#define SHA_TARGET // MSVC takes any intrinsic in any function
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace {
 
@@ -33,7 +47,9 @@
 }
 
 // The next four message words from the sixteen before them, oldest first.
-SHA_TARGET __m128i next_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12)
+// By reference: 32-bit MSVC takes no more than three vectors by value.
+SHA_TARGET __m128i next_words(const __m128i &w0, const __m128i &w4, const __m128i &w8,
+                              const __m128i &w12)
 {
     __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), _mm_alignr_epi8(w12, w8, 4));
     return _mm_sha256msg2_epu32(partial, w12);
@@ -76,14 +92,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(hash + 4), high_words);
 }
 
+// EBX and ECX of a CPUID leaf, at subleaf 0; false where this CPU does not
+// have the leaf.
+bool read_cpuid(unsigned leaf, unsigned &ebx, unsigned &ecx)
+{
+#ifdef SHA_MSVC
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0); // EAX: the highest leaf
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#else
+    unsigned eax, edx;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 // CPUID leaf 1: ECX bit 9 SSSE3, bit 19 SSE4.1; leaf 7: EBX bit 29 SHA.
 bool cpu_has_sha_ni()
 {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned ebx, ecx;
+    if (!read_cpuid(1, ebx, ecx))
         return false;
     bool vectors = (ecx >> 9 & 1) && (ecx >> 19 & 1);
-    if (!vectors || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!vectors || !read_cpuid(7, ebx, ecx))
         return false;
     return ebx >> 29 & 1;
 }
